The connection workflow tests leave several promised behaviours unchecked. A dropped link should be retried on the usual schedule when the sensor stays away or comes back late, and a manual disconnect should end that recovery. A successful switch should rebind and later recover the new sensor. Discovery should stop at the first scan that finds something, and a switch made meanwhile should win over the interrupted reconnect. Start-up while connected should do nothing, and a disposed workflow should stay quiet. Please cover these cases, because a regression there would reconnect the wrong sensor or none. Keep the existing checks as strict as they are.

The header of ConnectionWorkflow promises more than one successful reconnect. It says the bound sensor is connected at start-up and after unexpected drops on a fixed retry schedule, and that a newer request makes earlier workflows stop at their next step without touching the snapshot. The cases I want to pin down are the ones where such a promise matters after something has gone wrong or has been interrupted. They all belong in this fixture, because it already puts a scripted transport and one virtual clock under the real service.

Drop recovery comes first. The existing DropWhileConnectedStartsARuntimeReconnect shows by its name that a drop starts a reconnect, but starting is only half of the behaviour. A user who walks out of range cares whether the workflow keeps trying and whether it eventually says what to do. If recovery made a single attempt, or retried for ever, a check on the start alone would not reveal it.

For a sensor that stays away, the exact scan times are the best evidence. startConnectedToA lets 100 ms pass, so a drop emitted right after it happens at 100 ms. The delays in kRetryDelays are 0, 1000, 2000 and 5000 ms, and each counts from the previous attempt when the scan takes no virtual time. Recovery therefore scans at 100, 1100, 3100 and 8100 ms, after the start-up scan at 0 ms. Comparing the whole scanTimes vector also catches a fifth attempt, because the test advances 20 s.

For a sensor that returns late, I empty the device list, report "error", advance 500 ms and then make A available again. The next scan is due at 1100 ms, and another 1000 ms of advance moves the clock to 1600 ms. That should give scan times of 0, 100 and 1100 ms and two connect calls for A. Using "error" here and "disconnected" in the other case covers both words by which the transport can report a lost link.

A manual disconnect during recovery needs care, because an empty device list would make the test too weak. If A were still missing, a recovery that wrongly kept running would at least never connect, and only the scan count and the snapshot would give it away. I therefore bring A back before calling disconnectManually, so a leftover recovery would really reconnect it. The expected result is two scans, one connect call and a fully idle snapshot that still carries the binding.

The switch needs a success case next to FailedSwitchRestoresAndReconnectsTheOldSensorBeforeFailing. After a switch to B, the stored binding should hold B's id, address and name, and the snapshot should show the same binding. I leave the exact updatedAt value alone, because the purpose here is the choice of sensor, and comparing the snapshot with the loaded record already ties the two together.

That test should then go one step further and drop the link to B. Both sensors are in range, with A first in the list, so a workflow that kept the old binding in memory would reconnect A. With the right binding, the connect calls read A, B, B. This links the switch to recovery, which is where a stale binding would hurt the user most.

Discovery has two open questions. The first is whether it stops at the scan that finds something, since DiscoveryWithNothingAroundReturnsEmptyAfterFourScans covers the opposite outcome. With nothing around at 0 ms and B available from 500 ms, the result should be B alone after scans at 0 and 1000 ms. A further scan would show in scanTimes, and connectCalls should stay empty because searching must not choose a sensor for the user.

The second question concerns a reconnect that discovery has stopped. The header says it resumes once the search ends, unless something newer took over. I start that reconnect for A, begin a search, and then switch to B while A becomes available. If the old reconnect resumed, it would find A and connect it, so a connect list containing only B is a precise check. I do not assert whether the overtaken search succeeds or fails, only that it finishes, because the header does not settle its outcome.

Start-up while connected is a small case, but it belongs here because startupConnect is documented to do nothing then. Comparing getSnapshot before and after the second call is stricter than checking a few fields. The scan count and the connect list also show that the link was left alone.

dispose has two documented effects, and I prefer one test for each. In the first, a start-up run is waiting between attempts when dispose is called. A then becomes available, yet the run should end without an error, another scan or another snapshot. I take the snapshot count after dispose rather than before it, because dispose may itself publish. In the second, a drop after dispose should not start recovery.

Several of these tests ask whether an operation ever appeared, and the file already answers that question in two ways. One check loops over m_snapshots with EXPECT_NE, and another uses std::any_of with a lambda. I would rather have one fixture helper, sawOperation, than a third and fourth copy. The standard header for std::any_of should also be included directly, and the comment at the top of the file should mention this way of reading the snapshots.

The helper does not weaken either existing check. For recorded operations "manual-reconnect" and "idle", the loop accepts both today, and sawOperation("runtime-reconnect") returns false, so the check passes as before. If one snapshot carried "runtime-reconnect", both forms would fail. The only difference is that the loop reports a failure for each offending snapshot, while the helper reports one in total. The positive check for "manual-reconnect" keeps exactly the same predicate.

I considered stating the progress messages during recovery as well. The header documents a text for each attempt index, but it does not say that a drop adds no text of its own, so I check only the final message, through kGaveUpMessage. The remaining expectations rest on the documented contract and on behaviour that the fixture can script. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * transport's scan results, errors and timing. A binding repository over a temporary store
  * completes the setup, and all of it runs on one virtual clock, so retries and delays happen only
  * as m_time advances. Snapshots published through onChanged are collected in order, and the checks
- * read either the last one or the de-duplicated list of messages.
+ * mostly read the last one, the de-duplicated list of messages or the operations that appeared.
  */
 #include "connection/ConnectionWorkflow.h"
 
@@ -17,6 +17,8 @@
 #include "storage/KeyValueStore.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,13 @@
                 result.push_back(text);
         }
         return result;
+    }
+
+    // Whether any snapshot recorded so far carried the operation.
+    bool sawOperation(const QString& operation) const
+    {
+        return std::any_of(m_snapshots.begin(), m_snapshots.end(),
+            [&operation](const ConnectionSnapshot& s) { return s.operation == operation; });
     }
 
     // Valid only after at least one snapshot has been recorded.
@@ -182,6 +191,19 @@
     EXPECT_TRUE(m_transport->connectCalls.empty());
 }
 
+TEST_F(ConnectionWorkflowTest, StartupWhileConnectedDoesNothing)
+{
+    startConnectedToA();
+    const ConnectionSnapshot before = m_workflow->getSnapshot();
+    TaskProbe<void> again(m_workflow->startupConnect());
+    m_time.advance(20s);
+    EXPECT_TRUE(again.succeeded());
+    // Only the first start-up scanned and connected.
+    EXPECT_EQ(m_transport->scanCalls, 1);
+    EXPECT_EQ(m_transport->connectCalls, std::vector<QString> {"id-a"});
+    EXPECT_EQ(m_workflow->getSnapshot(), before);
+}
+
 TEST_F(ConnectionWorkflowTest, StartupWithoutBindingDoesNothing)
 {
     // The stored updatedAt is a string, so the value does not parse and start-up sees no binding:
@@ -251,6 +273,58 @@
     EXPECT_EQ(last().reconnectState, "idle");
 }
 
+TEST_F(ConnectionWorkflowTest, DropWithTheSensorGoneTriesFourTimesThenWaitsForTheUser)
+{
+    startConnectedToA();
+    m_transport->devices.clear();
+    m_transport->emitState("disconnected");
+    m_time.advance(20s);
+
+    // The start-up scan ran at 0 ms. The drop comes at 100 ms, and the recovery follows the retry
+    // schedule from there.
+    EXPECT_EQ(m_transport->scanTimes,
+        (std::vector<std::chrono::milliseconds> {0ms, 100ms, 1100ms, 3100ms, 8100ms}));
+    EXPECT_EQ(m_transport->connectCalls.size(), 1u);
+    EXPECT_TRUE(sawOperation("runtime-reconnect"));
+    EXPECT_EQ(last().reconnectState, "waiting-user");
+    EXPECT_EQ(last().message, QString::fromUtf8(ConnectionWorkflow::kGaveUpMessage));
+    EXPECT_EQ(m_repository.load()->deviceId, "id-a") << "giving up keeps the binding";
+}
+
+TEST_F(ConnectionWorkflowTest, DropIsRecoveredWhenTheSensorReturnsForALaterAttempt)
+{
+    startConnectedToA();
+    m_transport->devices.clear();
+    m_transport->emitState("error");
+    // The first recovery scan finds nothing; A is back before the retry due at 1100 ms.
+    m_time.advance(500ms);
+    EXPECT_EQ(last().reconnectState, "reconnecting");
+    m_transport->devices = {kSensorA};
+    m_time.advance(1000ms);
+
+    EXPECT_EQ(m_sensor->state(), "connected");
+    EXPECT_EQ(m_transport->scanTimes, (std::vector<std::chrono::milliseconds> {0ms, 100ms, 1100ms}));
+    EXPECT_EQ(m_transport->connectCalls, (std::vector<QString> {"id-a", "id-a"}));
+    EXPECT_EQ(last().reconnectState, "idle");
+}
+
+TEST_F(ConnectionWorkflowTest, ManualDisconnectEndsARunningDropRecovery)
+{
+    startConnectedToA();
+    m_transport->devices.clear();
+    m_transport->emitState("disconnected");
+    m_time.advance(500ms);
+    // A is back before the next attempt, so a recovery that kept running would connect it.
+    m_transport->devices = {kSensorA};
+    TaskProbe<void> disconnect(m_workflow->disconnectManually());
+    m_time.advance(20s);
+
+    EXPECT_TRUE(disconnect.succeeded());
+    EXPECT_EQ(m_transport->scanCalls, 2);
+    EXPECT_EQ(m_transport->connectCalls.size(), 1u);
+    EXPECT_EQ(last(), (ConnectionSnapshot {"idle", m_repository.load(), "idle", 0, 0, 4, std::nullopt}));
+}
+
 TEST_F(ConnectionWorkflowTest, DropWhileConnectedStartsARuntimeReconnect)
 {
     startConnectedToA();
@@ -312,8 +386,7 @@
     EXPECT_EQ(m_transport->connectCalls.size(), 2u);
     EXPECT_EQ(m_transport->scanCalls, 2);
     // The requested disconnect never appears as a runtime reconnect.
-    for (const ConnectionSnapshot& snapshot : m_snapshots)
-        EXPECT_NE(snapshot.operation, "runtime-reconnect");
+    EXPECT_FALSE(sawOperation("runtime-reconnect"));
 }
 
 TEST_F(ConnectionWorkflowTest, ReconnectNowWithoutBindingAsksTheUserToChoose)
@@ -325,6 +398,31 @@
     EXPECT_TRUE(reconnect.succeeded());
     EXPECT_EQ(last().reconnectState, "waiting-user");
     EXPECT_EQ(last().message, QString("尚未选择训练设备，请点击“更换设备”进行选择。"));
+}
+
+TEST_F(ConnectionWorkflowTest, SuccessfulSwitchBindsTheNewSensorAndRecoversItAfterADrop)
+{
+    startConnectedToA();
+    m_transport->devices = {kSensorA, kSensorB};
+    TaskProbe<void> doSwitch(m_workflow->switchDevice(kSensorB));
+    m_time.advance(100ms);
+
+    ASSERT_TRUE(doSwitch.succeeded());
+    EXPECT_EQ(m_sensor->state(), "connected");
+    EXPECT_FALSE(sawOperation("runtime-reconnect")) << "leaving A is not a drop";
+    const std::optional<DeviceBinding> stored = m_repository.load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->deviceId, kSensorB.id);
+    EXPECT_EQ(stored->address, kSensorB.address);
+    EXPECT_EQ(stored->name, kSensorB.name);
+    EXPECT_EQ(last().binding, stored);
+    EXPECT_EQ(last().reconnectState, "idle");
+
+    // A is still around and listed first, but a drop now brings back B.
+    m_transport->emitState("disconnected");
+    m_time.advance(100ms);
+    EXPECT_EQ(m_sensor->state(), "connected");
+    EXPECT_EQ(m_transport->connectCalls, (std::vector<QString> {"id-a", "id-b", "id-b"}));
 }
 
 TEST_F(ConnectionWorkflowTest, FailedSwitchRestoresAndReconnectsTheOldSensorBeforeFailing)
@@ -358,8 +456,7 @@
     EXPECT_EQ(m_repository.load()->deviceId, "id-a");
     EXPECT_EQ(last().binding->deviceId, "id-a");
     EXPECT_EQ(last().reconnectState, "idle");
-    EXPECT_TRUE(std::any_of(m_snapshots.begin(), m_snapshots.end(),
-        [](const ConnectionSnapshot& s) { return s.operation == "manual-reconnect"; }));
+    EXPECT_TRUE(sawOperation("manual-reconnect"));
     ASSERT_TRUE(bindingOfA);
 }
 
@@ -440,6 +537,41 @@
     EXPECT_EQ(last().message, QString::fromUtf8(ConnectionWorkflow::kGaveUpMessage));
 }
 
+TEST_F(ConnectionWorkflowTest, SwitchDuringDiscoveryKeepsTheStoppedReconnectFromResuming)
+{
+    bind(kSensorA);
+    start();
+    TaskProbe<void> startup(m_workflow->startupConnect());
+    m_time.advance(500ms);
+    TaskProbe<std::vector<DiscoveredDevice>> discovery(m_workflow->discoverDevicesForSelection());
+    m_time.advance(500ms);
+    // A is back now, so a resumed start-up connect would find and connect it.
+    m_transport->devices = {kSensorA};
+    TaskProbe<void> doSwitch(m_workflow->switchDevice(kSensorB));
+    m_time.advance(20s);
+
+    EXPECT_TRUE(startup.succeeded());
+    EXPECT_TRUE(discovery.done());
+    ASSERT_TRUE(doSwitch.succeeded());
+    EXPECT_EQ(m_transport->connectCalls, std::vector<QString> {"id-b"});
+    EXPECT_EQ(m_sensor->state(), "connected");
+    EXPECT_EQ(m_repository.load()->deviceId, "id-b");
+}
+
+TEST_F(ConnectionWorkflowTest, DiscoveryEndsWithTheFirstScanThatFindsSomething)
+{
+    start();
+    TaskProbe<std::vector<DiscoveredDevice>> discovery(m_workflow->discoverDevicesForSelection());
+    m_time.advance(500ms);
+    EXPECT_FALSE(discovery.done());
+    m_transport->devices = {kSensorB};
+    m_time.advance(20s);
+    ASSERT_TRUE(discovery.succeeded());
+    EXPECT_EQ(discovery.value(), std::vector<DiscoveredDevice> {kSensorB});
+    EXPECT_EQ(m_transport->scanTimes, (std::vector<std::chrono::milliseconds> {0ms, 1000ms}));
+    EXPECT_TRUE(m_transport->connectCalls.empty()) << "the choice stays with the user";
+}
+
 TEST_F(ConnectionWorkflowTest, DiscoveryWithNothingAroundReturnsEmptyAfterFourScans)
 {
     start();
@@ -478,6 +610,33 @@
     EXPECT_EQ(m_transport->scanCalls, 1) << "no drop recovery after forgetting";
 }
 
+TEST_F(ConnectionWorkflowTest, DisposeEndsARunningStartupQuietly)
+{
+    bind(kSensorA);
+    start();
+    TaskProbe<void> startup(m_workflow->startupConnect());
+    m_time.advance(500ms);
+    m_workflow->dispose();
+    // Counted after dispose, so only what the stopped run itself might publish is caught.
+    const std::size_t published = m_snapshots.size();
+    m_transport->devices = {kSensorA};
+    m_time.advance(20s);
+    EXPECT_TRUE(startup.succeeded());
+    EXPECT_EQ(m_transport->scanCalls, 1);
+    EXPECT_TRUE(m_transport->connectCalls.empty());
+    EXPECT_EQ(m_snapshots.size(), published);
+}
+
+TEST_F(ConnectionWorkflowTest, DropAfterDisposeIsNotRecovered)
+{
+    startConnectedToA();
+    m_workflow->dispose();
+    m_transport->emitState("disconnected");
+    m_time.advance(20s);
+    EXPECT_EQ(m_transport->scanCalls, 1);
+    EXPECT_FALSE(sawOperation("runtime-reconnect"));
+}
+
 TEST_F(ConnectionWorkflowTest, SupersededWorkflowLeavesTheSnapshotAlone)
 {
     bind(kSensorA);
